The root cause tests pin the kind of a message, but they do not show that the kind reaches the causes the repair loop works from. The app folder test counts causes and cascade entries without saying which issue sits where, and it always reports the configuration issue first. A mix-up between issues, or an order that depends on the build output, could pass. The tests should pin which issue founds a cause, which one joins it and which is repaired first, for either order of reporting. They should also pin that app folder names match only from the start of a path.

The kind test asks `RootCauseEngine::kind` about one issue at a time, always with the path `lib/main.dart` and the line 3. That settles the classification, but the repair loop acts on causes, and a cause is what `analyze` returns. Nothing in that test says that a message classified as a given kind ends up in a cause of that kind, with the confidence that belongs to it.

The folder test does go through `analyze`, yet it looks mostly at sizes. It checks that the first cause is `Kind::Config`, that its cascade has one entry or none, and that there are one or two causes. It does not check which issue is the primary one, which issue is in the cascade, or what the second cause contains when the other issue stays outside.

It also builds its list in one fixed order, with the configuration issue in front. The cause expected first is therefore also the issue reported first. An engine that simply kept the order of the build output would still put the configuration cause in front here, so this test alone cannot tell ranking by priority from ranking by position. Build tools print errors in whatever order they meet them, so that difference matters.

I know from the engine's contract that causes come back by the priority of their kind, that an issue expected to clear with an earlier cause joins its cascade, and that `repairOrder` gives one representative per cause in the same order. Each cause takes the id of its primary issue, and every cause of a kind is given the confidence of that kind. Those promises are enough to write exact expectations without assuming anything about the internals of the grouping.

I compare issues by id. `FrameworkIssue` has an equality operator, so comparing the lists directly would compile, but the test support has a printer only for strings and the enums, not for the struct. A failing comparison would then show raw bytes. The id joins the category, path, line and the start of the message, so a list of ids says at once which issue is in the wrong place. A small helper, `ids`, turns a list of issues into that form and keeps their order.

For the kinds, I add a second body to `RootCauseKindRuleTest` and leave the table alone. Each row already has a category, a message and an expected kind, which is all that a single-issue analysis needs. The body expects exactly one cause with that kind, its confidence, the issue's id, the issue as its only primary and an empty cascade. Leaving out the path and line here is deliberate, because the kind is meant to follow from category and message alone.

The ranking between kinds needs two issues at once, so it gets a plain test with one sample message for each kind. The wording is taken from rows of the kind table, which means the rows already pin how each sample is classified. The test goes through the pairs whose priorities differ and analyses each pair in both orders. I could write out a table of expected pairs, but it would repeat the priorities that the engine already gives through `priority`.

Pairs with equal priorities are skipped. The contract leaves their ranking to the score, and the score depends on confidence and on how many issues a cause explains. This test is about priority, so it makes no claim there. Pairing a sample with itself is skipped by the same comparison, since its priority is not lower than its own.

Whether a particular kind absorbs another is a separate question, and I do not want this test to decide it by accident. If there is one cause, the later issue has to be its cascade. If there are more, the later issue has to be the primary of the last cause. `repairOrder` must then give one id or two accordingly. In either case the later issue has to turn up somewhere, so a lost issue fails the test.

Take `malformed manifest` and `Undefined name 'Foo'`, a configuration problem and an undefined symbol with priorities 3 and 7. The kind table checks them separately today, and nothing in it compares them. In the new test the configuration cause has to lead for both lists, including the one where the undefined name comes first. An implementation that followed the input would return the undefined symbol first for that second list and fail on both the kind and the id.

In the folder test I name the two issues `config` and `other` and run the same checks for both orders. With `passenger/lib/main.dart` and `passenger/lib/x.dart`, the present lines see one cause and a cascade of size 1. The new lines also require the primary to be the configuration issue and the cascade to hold the id of the undefined name. With `passenger/pubspec.yaml` and `driver/lib/a.dart`, the present lines see two causes and an empty cascade, while the new ones also require the second cause to be an undefined symbol founded by the driver issue.

The check on the number of causes becomes fatal in that test, because the code after it reads the second cause. The check for an empty list stays fatal as well, since `first()` must not run on an empty list. A `SCOPED_TRACE` says which order is being analysed, as otherwise the same line could fail in either pass of the loop with no hint of which one it was.

Two folder rows complete the prefix rule. The table covers a longer folder name being taken by a shorter prefix, but not the opposite direction, so `passenger_app/pubspec.yaml` must not take `passenger/lib/x.dart`. The other row has `driver/pubspec.yaml` against `packages/driver/lib/a.dart`, where the folder name stands in the middle of the path. A match by containment instead of by prefix would wrongly join those two, and the existing `OtherAppFolder` row would not notice, because `driver/lib/a.dart` does not contain `passenger` at all.

Two comments also have to follow. The introduction says that kinds are asked for directly and that each parameterized suite has one test body, and neither is the whole truth once the kind rows feed `analyze` too. The comment on `joins` speaks of expected counts, whereas the flag now decides what the cascade contains. No engine behaviour changes, and every existing row keeps its expected value. What remains to be confirmed is that the engine meets its own contract for the reversed lists, which a run of the suite will show.

@@ -1,9 +1,10 @@
 /*
  * Tables of cases pin the rules that the grouping of issues rests on: the fixed properties of the
  * kinds, the kind a message is given, the subject cut out of it, and the app folder derived from a
- * path. Kind and subject are asked for directly, one issue at a time, while the folder rule is
- * observed through the cascade that analyze builds. Each parameterized suite pairs a case struct
- * with an empty fixture and one test body, so a new rule usually needs just another row. Many rows
+ * path. Kind and subject are asked for directly, one issue at a time. The kind is then followed
+ * into the causes that analyze builds, where the ranking of the kinds and the folder rule are
+ * observed as well. Each parameterized suite pairs a case struct with an empty fixture, and a new
+ * rule usually needs just another row in the table of its suite. Many rows
  * hold wording that fits two rules, and their expected value records which of them goes first.
  */
 #include "AgentTestSupport.h"
@@ -23,6 +24,16 @@
 
 using Category = IssueCategory;
 using Kind = RootCauseEngine::Kind;
+
+// The ids of the issues in the order given. Lists are compared by them because an id tells in a
+// failure message which issue is meant, where the struct itself would be dumped as bytes.
+QList<QString> ids(const QList<FrameworkIssue> &issues)
+{
+    QList<QString> result;
+    for (const FrameworkIssue &item : issues)
+        result.append(item.id);
+    return result;
+}
 
 // The order of the list is not the order of priority: API incompatibility stands after two kinds
 // of priority 7 but has 6, and the unknown kind closes the list with 7. Priorities are also
@@ -107,6 +118,21 @@
     // message alone. The bare $(inherited) case shows this: it stays unknown although the path
     // given here is a Dart file, because the file name has to be in the message.
     EXPECT_EQ(RootCauseEngine::kind(issue(c.category, c.message, u"lib/main.dart"_s, 3)), c.expected);
+}
+
+// The kind has to arrive in the cause as well. Path and line are left out this time, since category
+// and message alone must be enough for the same result.
+TEST_P(RootCauseKindRuleTest, AnIssueOnItsOwnFoundsOneCauseOfItsKind)
+{
+    const KindCase &c = GetParam();
+    const QList<FrameworkIssue> issues{issue(c.category, c.message)};
+    const QList<RootCauseEngine::Cause> causes = RootCauseEngine::analyze(issues);
+    ASSERT_EQ(causes.size(), 1);
+    EXPECT_EQ(causes.first().kind, c.expected);
+    EXPECT_DOUBLE_EQ(causes.first().confidence, RootCauseEngine::confidence(c.expected));
+    EXPECT_EQ(causes.first().id, issues.first().id);
+    EXPECT_EQ(ids(causes.first().primary), ids(issues));
+    EXPECT_TRUE(causes.first().cascade.isEmpty());
 }
 
 // Several rows guard the order of the rules. An xcode-select line with the word malformed is
@@ -212,6 +238,51 @@
         KindCase{"EmptyMessageOfAnotherCategory", Category::Sync, QString(), Kind::Unknown}),
     CaseName());
 
+// Build tools report in any order, so the ranking must come from the priorities and not from the
+// position in the input. Each pair of kinds with different priorities is analyzed both ways round.
+TEST(RootCauseOrderTest, TheLowerPriorityNumberLeadsWhicheverIssueIsReportedFirst)
+{
+    // One issue for each kind, with wording from the rows above, which pin its classification.
+    const QList<FrameworkIssue> samples{
+        issue(Category::Dart, u"zsh: command not found: flutter"_s),
+        issue(Category::Unknown, u"No module named requests"_s),
+        issue(Category::Dart, u"malformed manifest"_s),
+        issue(Category::Unknown, u"No such file or directory"_s),
+        issue(Category::Dart, u"uri_does_not_exist"_s),
+        issue(Category::Unknown, u"No matching page for /home"_s),
+        issue(Category::Dart, u"Unterminated string literal"_s),
+        issue(Category::Dart, u"Undefined name 'Foo'"_s),
+        issue(Category::Dart, u"'headline6' was removed"_s),
+        issue(Category::Dart, u"A value of type 'String'"_s),
+        issue(Category::Dart, u"prefer_const_constructors"_s),
+        issue(Category::Dart, u"Something broke"_s),
+    };
+    for (const FrameworkIssue &earlier : samples) {
+        for (const FrameworkIssue &later : samples) {
+            const Kind leading = RootCauseEngine::kind(earlier);
+            const Kind following = RootCauseEngine::kind(later);
+            // Equal priorities are ranked by the score, which is not the subject here.
+            if (RootCauseEngine::priority(leading) >= RootCauseEngine::priority(following))
+                continue;
+            SCOPED_TRACE(earlier.id.toStdString() + " before " + later.id.toStdString());
+            for (const QList<FrameworkIssue> &issues :
+                 {QList<FrameworkIssue>{earlier, later}, QList<FrameworkIssue>{later, earlier}}) {
+                const QList<RootCauseEngine::Cause> causes = RootCauseEngine::analyze(issues);
+                ASSERT_FALSE(causes.isEmpty());
+                EXPECT_EQ(causes.first().kind, leading);
+                EXPECT_EQ(causes.first().id, earlier.id);
+                // Whether the later issue joins is left open, but it must not get lost.
+                const bool joined = causes.size() == 1;
+                EXPECT_EQ(ids(joined ? causes.first().cascade : causes.last().primary), QList<QString>{later.id});
+                QList<QString> repaired{earlier.id};
+                if (!joined)
+                    repaired.append(later.id);
+                EXPECT_EQ(ids(RootCauseEngine::repairOrder(issues)), repaired);
+            }
+        }
+    }
+}
+
 // A message and the subject expected from it, in lower case as the engine returns it.
 struct SubjectCase {
     std::string name;
@@ -283,7 +354,7 @@
     // Compared by its beginning with the folder of the cause; without a value there is nothing to
     // compare and the issue stays outside.
     std::optional<QString> otherPath;
-    // Determines both expected counts in the test, the size of the cascade and the number of
+    // Determines what the cascade holds, the other issue or nothing, and with it the number of
     // causes.
     bool joins;
 };
@@ -307,19 +378,27 @@
     const FolderCase &c = GetParam();
     // The first is a configuration issue of priority 3 by category and wording. The second is an
     // undefined symbol, not a configuration issue, so it can join through its path alone.
-    const QList<FrameworkIssue> issues{
-        issue(Category::Pubspec, u"Could not parse pubspec.yaml"_s, c.causePath),
-        issue(Category::Dart, u"Undefined name 'z'"_s, c.otherPath, 4),
-    };
-    const QList<RootCauseEngine::Cause> causes = RootCauseEngine::analyze(issues);
-    // Fatal, because first() must not be called on an empty list.
-    ASSERT_FALSE(causes.isEmpty());
-    // Holds whether or not the other issue joins, since configuration goes before undefined
-    // symbols, 3 against 7.
-    EXPECT_EQ(causes.first().kind, Kind::Config);
-    EXPECT_EQ(causes.first().cascade.size(), c.joins ? 1 : 0);
-    // An issue that does not join must not vanish either: it founds the second cause.
-    EXPECT_EQ(causes.size(), c.joins ? 1 : 2);
+    const FrameworkIssue config = issue(Category::Pubspec, u"Could not parse pubspec.yaml"_s, c.causePath);
+    const FrameworkIssue other = issue(Category::Dart, u"Undefined name 'z'"_s, c.otherPath, 4);
+    // The folder decides, not the order in which the build happened to report the two.
+    for (const QList<FrameworkIssue> &issues :
+         {QList<FrameworkIssue>{config, other}, QList<FrameworkIssue>{other, config}}) {
+        SCOPED_TRACE(issues.first() == config ? "configuration issue first" : "other issue first");
+        const QList<RootCauseEngine::Cause> causes = RootCauseEngine::analyze(issues);
+        // Fatal, because first() must not be called on an empty list.
+        ASSERT_FALSE(causes.isEmpty());
+        // Holds whether or not the other issue joins, since configuration goes before undefined
+        // symbols, 3 against 7.
+        EXPECT_EQ(causes.first().kind, Kind::Config);
+        EXPECT_EQ(ids(causes.first().primary), QList<QString>{config.id});
+        EXPECT_EQ(ids(causes.first().cascade), c.joins ? QList<QString>{other.id} : QList<QString>{});
+        // An issue that does not join must not vanish either: it founds the second cause.
+        ASSERT_EQ(causes.size(), c.joins ? 1 : 2);
+        if (!c.joins) {
+            EXPECT_EQ(causes.last().kind, Kind::UndefinedSymbol);
+            EXPECT_EQ(ids(causes.last().primary), QList<QString>{other.id});
+        }
+    }
 }
 
 // Slashes at the start and doubled ones are dropped, so //driver//pubspec.yaml gives the folder
@@ -343,6 +422,10 @@
                       FolderCase{"OnlySlashes", u"///"_s, u"lib/x.dart"_s, false},
                       FolderCase{"NoPath", std::nullopt, u"lib/x.dart"_s, false},
                       FolderCase{"OtherIssueWithoutPath", u"passenger/pubspec.yaml"_s, std::nullopt, false},
+                      FolderCase{"ShorterNameIsNotTaken", u"passenger_app/pubspec.yaml"_s,
+                                 u"passenger/lib/x.dart"_s, false},
+                      FolderCase{"FolderFurtherDownThePath", u"driver/pubspec.yaml"_s,
+                                 u"packages/driver/lib/a.dart"_s, false},
                       FolderCase{"OtherAppFolder", u"passenger/pubspec.yaml"_s, u"driver/lib/a.dart"_s, false}),
     CaseName());
 
